The set-play button can offer a play that was refused at load. The user sees a choice that cannot run, and the restart gets no set play although other plays of the same kind are sound. At a throw-in, corner or free kick, pressing the button should pass over refused plays and offer the next usable one for that team, as long as there is one.

SETPLAY_cycleChoice picks the offered play by counting alone. The first press sets s.offered to 0, and a later press sets it to (s.offered + 1) % 3. Neither step looks at the usable verdict of the entry behind that number. The header promises that an entry refused at load is never offered, so the user's button breaks that promise. The refusal probably shows only at the launch, which has to check the entry again and can then only give the offer up, so the user waits for a play that never comes.

I want the choice itself to step over refused plays. A small helper, usableFrom, takes the play that counting would give and tries that one and the two after it, wrapping from 2 to 0. Whether a play is usable depends on the restart, because each phase has its own group of plays, and on the team, because playIndex adds 3 for an odd team index. The helper therefore works out the group from the phase and the entry from playIndex, the same function that fills s.play at the end of SETPLAY_cycleChoice. The alternative is to substitute another play at launch, but then the user would be shown one number and get a different play. Correcting the choice at the press keeps the shown play and the launched play the same.

Take a corner for a team with index 0, where play 1 of the corner group is refused and plays 0 and 2 are usable. Today the first press gives 0 and the second gives 1, which cannot run. With the helper the second press tries 1, finds it refused and gives 2, and the third press goes back to 0. If play 0 is the refused one, the first press today offers 0, while the helper gives 1 straight away. For a team with an odd index the same presses look at places 3 to 5 of the group, so a refused play 1 does not affect that team's choice.

Some cases need a defined answer. If a single play is usable, the loop comes back to it, so repeated presses stay on it and still move s.nextStep forward from s.timer. If none of the three is usable, or the phase is not 1, 2 or 5, the helper returns the number it was given, so the button counts as it does now. I keep that fallback because callers may press the button with no plays loaded, and the tests probably do so after a reset. The timer and nextStep assignments keep their values in both branches.

A test should load an archive with one damaged entry in a group, set the matching phase and check the sequence of SETPLAY_getShownPlay over several presses. It should do so for both team indices, since the damaged entry belongs to one side only. It should also check that with no usable play the sequence is still 0, 1, 2 and back to 0, and that with every play usable the order does not change.

@@ -74,6 +74,24 @@
 {
     // An offered play 1 becomes play 1 for an even team index and play 4 for an odd one.
     return offered + ((team->index & 1) ? 3 : 0);
+}
+
+// The play a press of the choice offers: the first usable one for the present restart, trying
+// first and then the two after it, with 0 following 2. Outside a restart, or when none of the
+// three is usable, it is first itself.
+int32_t usableFrom(const MatchTeam *team, int32_t first)
+{
+    uint32_t phase = AI_getState()->phase;
+    if (phase != 1 && phase != 2 && phase != 5)
+        return first;
+    uint32_t group = phase == 1 ? SETPLAY_GROUP_THROW_IN : phase == 2 ? SETPLAY_GROUP_CORNER : SETPLAY_GROUP_FREE_KICK;
+    for (int32_t i = 0; i < 3; i++) {
+        int32_t offered = (first + i) % 3;
+        // The two sides have entries of their own, so a play may be usable for one team only.
+        if (g_sp.entries[(int32_t)group * SETPLAY_GROUP_PLAYS + playIndex(team, offered)].usable)
+            return offered;
+    }
+    return first;
 }
 
 void cancel()
@@ -203,13 +221,14 @@
     if (s.state == SETPLAY_NONE) {
         s.state = SETPLAY_OFFERING;
         s.team = team->index & 1;
-        s.offered = 0;
+        s.offered = usableFrom(team, 0);
         s.timer = 0;
         s.nextStep = kCycleTicks;
     } else {
-        // Repeated presses go 0, 1, 2 and back to 0, each one pushing the launch back from the
-        // present timer.
-        s.offered = (s.offered + 1) % 3;
+        // Repeated presses go 0, 1, 2 and back to 0, passing over plays refused at load. Each one
+        // pushes the launch back from the present timer, even when a single usable play leaves the
+        // choice where it was.
+        s.offered = usableFrom(team, (s.offered + 1) % 3);
         s.nextStep = s.timer + kCycleTicks;
     }
     s.play = playIndex(team, s.offered);
